Today an alias line in the site's mapping file applies to every table that has a column of the given name. A site cannot give an alias to one table only, and it cannot make one alias stand for different columns in different tables without risking a clash. Let the second name on a line also be written `table.column`, with up to 20 characters for each part. Such a line applies to that table alone and takes precedence there over a line that names only a column, wherever the two stand in the file. Mapping files without such lines must give the same records as today.

The mapping file is a flat list of pairs: an alias and the column it stands for. When `dbtable` builds a record, it compares each column's name with `e.column` and takes the first entry that is equal. The table's own name plays no part in that comparison, so an alias meant for one table appears in every table that has a column of that name.

This matters because column names repeat across tables, and because an alias becomes an ordinary field of the record. If an alias meant for one table equals a real column name in another, the second table gets two fields of the same name, which the comment in the alias loop says is reported as declared twice. The site can then only drop the alias, although it is right for the table it was written for.

The natural notation is `table.column` in the second position. The dictionary allows lower case letters, digits and underscores in column names, so a dot cannot occur in a real column name. A line with a dot therefore has no effect on any record today, and giving it a meaning cannot change a mapping file that works.

Two places have to learn the notation. The first is the length check in `mapping_load`, which measures the whole second name against 20 characters. Something like `purchase_ledger.account` has 23 characters, so the present check drops it before anything looks at the dot. I measure the table part and the column part separately, and I take the limit from `fw::kDictNameLength`, which is the same 20 and is already stated in the dictionary header.

The second place is the choice of the entry for a column. `MappingEntry` is declared in the header with only `alias` and `column`, and this change should stay inside one source file. I therefore leave the qualified text in `column` as it was read and split it where it is compared. `column_ref` does this with `std::string_view`, so nothing is copied, and an empty table part means that the line holds for any table.

That last convention creates a trap. A malformed `.supp` would split into an empty table and the column `supp`, and would start to act as a general line, although today it matches nothing. `names_fit` refuses a second name that begins or ends with a dot. The visible consequence is that `mapping_load` no longer puts such a line in its list, while records are unaffected because it never matched a column.

Precedence needs a decision. The existing rule is that the later of two lines for one column wins, because the list is in reverse order. I could apply that rule to both forms together, but then a general line further down would silently override a line written for one specific table. The specific line is the more deliberate statement, so it wins regardless of position. Between two lines of the same form, the later one still wins.

The alias needs the same precedence as the column. Suppose the file holds `partner supp` and `partner purchase_ledger.account`, and `purchase_ledger` has the columns `account`, `supp` and `amount`. If I only chose per column, `account` would get `partner` from its own line and `supp` would get `partner` from the general line, and the record would hold the name twice. The person who wrote the second line clearly wants `partner` to mean `account` there.

So `column_aliases` works in two passes. The first gives each column the entry for this table, if there is one, and collects those aliases in `taken`. The second handles the remaining columns with general entries and passes over any whose alias is in `taken`. With a file that has no qualified lines, `taken` stays empty and the second pass picks exactly what the present inner loop picks.

With that example, the present code drops the second line because of its 23 characters. `purchase_ledger` gets four fields, and field 3 is `partner` with the description of `supp`. Under the new code both lines are loaded, the first pass binds `partner` to `account`, and the second pass skips `partner supp`. The record still has four fields, but field 3 now describes `account`. Another table with a `supp` column and no line of its own keeps `partner` for `supp`.

A second example is `amount stock_move.value`. The second name has 16 characters, so today the line is loaded, but `stock_move.value` never equals a column name and no table gets the alias. Under the new code `stock_move` gets `amount` as an alias of `value`. A different table that has real columns `value` and `amount` is left alone, whereas the general line `amount value` would give it a duplicate field.

The order of the fields must not move. Today each alias is inserted at the front, so aliases come in reverse column order after the real columns. `column_aliases` walks the columns backwards once at the end and appends, which gives the same order. It returns the same pairs of column index and entry, so the loop that declares the alias fields needs no new code. The table name compared is `d->name`, the dictionary's own name, and not the text passed to `dbtable`.

Some clashes remain errors on purpose. An alias equal to a real column of its table is still declared as a second field, and so is one alias that two chosen lines give to different columns, for example two qualified lines for the same table. Guessing there would hide a mistake in the file, so I only extend the comment. `t_mapping_found` goes away: the alias selection was its only reader, and a missing file leaves the list empty, which already yields no aliases.

Tests should pin down the loading and the selection separately. For `mapping_load`, a qualified name longer than 20 characters with short parts is kept, a part of 21 characters is refused, and `.supp` and `supp.` are refused. For `dbtable`, a qualified alias appears in its table and not in another with the same column, and it wins over a general line both before and after it. The `partner` case should give one field of that name, bound to `account`, and a file of general lines should give the same fields in the same order as before.

@@ -1,16 +1,18 @@
 /*
  * Turns dictionary tables into record types that the compiler can use like its own. table_symbol
  * looks for a global symbol first and asks dbtable to build one from the dictionary when there is
- * none; dbtable adds a field for each column and for each alias of the site's mapping file. The
- * mapping and the alias columns are held for each thread until table_desc_reset, and the symbols
- * point into the alias columns.
+ * none; dbtable adds a field for each column and for each alias that the site's mapping file gives
+ * the table. A line of that file names a column of any table or, as "table.column", of one table;
+ * in that table the second form goes before the first. The mapping and the alias columns are held
+ * for each thread until table_desc_reset, and the symbols point into the alias columns.
  */
 #include "reportlang/table_desc.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,42 @@
 // The site's alternative column names, in the reverse order of the file's
 // lines (the later of two lines naming one column is met first).
 thread_local std::vector<MappingEntry> t_mapping;
-thread_local bool t_mapping_found = false;
 // Column descriptions of alias fields: copies carrying the alias's name.
 thread_local std::list<fw::DbColumn> t_alias_columns;
 
+// Longest alias, table and column name of a mapping line.
+constexpr size_t kMaxNameLength = fw::kDictNameLength;
+
+// The second name of a mapping line, taken apart.
+struct ColumnRef {
+  std::string_view table;  // empty: the line holds for any table
+  std::string_view column;
+};
+
+// Column names hold no dot, so the last one ends the table name.
+ColumnRef column_ref(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the names of a line can be names at all. An empty part beside the dot is refused:
+// ".column" would otherwise pass for a line that holds for any table.
+bool names_fit(const MappingEntry& e) {
+  if (e.column.front() == '.' || e.column.back() == '.') return false;
+  const ColumnRef ref = column_ref(e.column);
+  return e.alias.size() <= kMaxNameLength && ref.table.size() <= kMaxNameLength &&
+         ref.column.size() <= kMaxNameLength;
+}
+
 }  // namespace
 
 std::string mapping_path() {
   return std::string(fw::rmc(fw::Get_mdpath())) + "/rw" + "/rwlrwl.txt";
 }
 
+// A line is "alias column" or "alias table.column". The entry keeps the second name as it was
+// written; column_ref takes it apart when a table is built.
 bool mapping_load(std::vector<MappingEntry>* list) {
   FILE* f = std::fopen(mapping_path().c_str(), "r");
   if (!f) return false;
@@ -53,9 +81,10 @@
       continue;
     char alias[256] = "", column[256] = "";
     if (std::sscanf(line, "%255[^ \t\r\n] %255[^ \t\r\n]", alias, column) != 2) continue;
-    // Names are at most 20 characters; longer ones cannot name a column.
-    if (std::strlen(alias) > 20 || std::strlen(column) > 20) continue;
-    list->insert(list->begin(), MappingEntry{alias, column});
+    MappingEntry entry{alias, column};
+    // Longer names than the dictionary allows cannot name a table or a column.
+    if (!names_fit(entry)) continue;
+    list->insert(list->begin(), std::move(entry));
   }
   std::fclose(f);
   return true;
@@ -76,6 +105,46 @@
   }
 }
 
+namespace {
+
+// A column's index in its table and the mapping entry that gives it an alias.
+using ColumnAlias = std::pair<size_t, const MappingEntry*>;
+
+// The first entry for `column` whose line names `table` (empty: names no table) and whose alias is
+// not in `taken`; null when there is none.
+const MappingEntry* find_entry(std::string_view table, std::string_view column,
+                               const std::vector<std::string_view>& taken) {
+  for (const MappingEntry& e : t_mapping) {
+    const ColumnRef ref = column_ref(e.column);
+    if (ref.table != table || ref.column != column) continue;
+    if (std::find(taken.begin(), taken.end(), e.alias) == taken.end()) return &e;
+  }
+  return nullptr;
+}
+
+// The aliases of a table, at most one per column. The lines that name the table are served first,
+// and a general line gives way to them in both its column and its alias.
+std::vector<ColumnAlias> column_aliases(const fw::DbDescription& d) {
+  std::vector<const MappingEntry*> entries(d.columns.size(), nullptr);
+  std::vector<std::string_view> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = find_entry(d.name, d.columns[i].name, {});
+    if (entries[i]) taken.push_back(entries[i]->alias);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) entries[i] = find_entry("", d.columns[i].name, taken);
+  }
+  // The aliases come in reverse column order. With three columns, of which 0 and 2 have aliases,
+  // the record has five fields: the alias of column 2 is field 3 and that of column 0 is field 4.
+  std::vector<ColumnAlias> aliases;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i]) aliases.emplace_back(i, entries[i]);
+  }
+  return aliases;
+}
+
+}  // namespace
+
 Symbol* dbtable(const char* text) {
   const char* name = rsl_intern(text);
   if (Symbol* s = sym_lookup(name, nullptr)) return s;
@@ -83,22 +152,8 @@
   if (!d) return nullptr;
   // A missing file, or one without a usable line, leaves the list empty, so the next new table
   // tries to read it again.
-  if (t_mapping.empty()) t_mapping_found = mapping_load(&t_mapping);
-  // At most one alias per column: the first entry naming it.
-  std::vector<std::pair<size_t, const MappingEntry*>> aliases;
-  if (t_mapping_found) {
-    for (size_t i = 0; i < d->columns.size(); ++i) {
-      for (const MappingEntry& e : t_mapping) {
-        if (e.column == d->columns[i].name) {
-          // Inserting at the front puts the aliases in reverse column order. With three columns,
-          // of which 0 and 2 have aliases, the record has five fields: the alias of column 2 is
-          // field 3 and that of column 0 is field 4.
-          aliases.insert(aliases.begin(), {i, &e});
-          break;
-        }
-      }
-    }
-  }
+  if (t_mapping.empty()) mapping_load(&t_mapping);
+  const std::vector<ColumnAlias> aliases = column_aliases(*d);
   int n = static_cast<int>(d->columns.size() + aliases.size());
   Type* rec = type_record(n);
   int index = 0;
@@ -113,8 +168,9 @@
     // which a vector would do, leaving earlier fields with dangling pointers.
     t_alias_columns.push_back(d->columns[i]);
     t_alias_columns.back().name = e->alias;
-    // An alias that equals a column name of the same table is reported here as declared twice in
-    // the record.
+    // An alias that equals a column name of the same table, or that two of the chosen lines give
+    // to different columns, is reported here as declared twice in the record. The site can avoid
+    // it with lines that name their table.
     Symbol* f = sym_declare_field(rsl_intern(e->alias.c_str()), rec, index);
     f->type = dbtorsltype(d->columns[i].type, d->columns[i].length);
     f->column = &t_alias_columns.back();
@@ -136,7 +192,6 @@
 // Alias fields point into t_alias_columns, so their `column` must not be used after this call.
 void table_desc_reset() {
   t_mapping.clear();
-  t_mapping_found = false;
   t_alias_columns.clear();
 }
 
